While a shortcut press or release is being handled, the actions that have not run yet ignore what an earlier one just did. If an action pauses the module, for example by starting a recorder, the remaining actions and streams for that event still run, although none should run while paused. If the receiver of one event stream closes another stream on the same shortcut, the closed stream is still called for that event, although a stream should deliver only while it lives. Both changes should take effect immediately, within the same event. The running order should otherwise stay as it is.

`dispatch` handles one press or release of a shortcut. It checks `s.isPaused` once, on entry, and then walks a copy of the plain actions and a copy of the stream actions, calling every action whose name currently has the fired shortcut. The copies are needed because an action may attach or remove entries while it runs, and walking the live containers during such a change would be unsafe. The weakness is that neither loop looks at the pause flag or the live maps again once it has started.

The first consequence concerns pausing. The module promises that no action runs while a recorder records, and the recorder calls `setPaused(true)` for that purpose. Suppose a name has two plain actions and the first one pauses the module. Under the present lines `s.isPaused` is false on entry, the first action sets it to true, and the second action runs anyway, followed by every matching stream. With the new lines the flag is read again after each call, so `dispatch` returns straight after the first action.

The second consequence concerns streams. Take two streams on one name, with ids 1 and 2, where the receiver of stream 1 destroys stream 2 on `keyDown`. Stream 2 leaves the live map, but the copy in `streams` still holds its action, so the loop goes on to call it. An `EventStream` hands in an action that captures the stream object itself, so that call goes to an object that has already been destroyed. With the new lines the loop looks up id 2 in the live map before calling it, does not find it and moves on. A stream closed by a plain action does not have this problem even now, because the stream copy is taken only after the plain loop has finished.

I keep the copies and add a check, rather than iterating over the live maps. The copies still do a necessary job: they keep the iteration valid, and they keep a running `std::function` alive when a stream closes itself from its own event. What they cannot tell is whether an entry is still wanted, and the live map can answer that. So `dispatch` now holds a reference to the right live map, called `open`, next to its copy, and a small helper, `isStreamOpen`, asks that map about a name and an id.

The helper needs a lookup that changes nothing. `operator[]` on `NameMap` appends an entry for a missing name, which would be wrong here, because closing the last stream of a name may well drop that name from the map. I therefore add a const `find` that returns a pointer to the value, or null when the name is absent. `contains` asks the same question, so it now uses `find` instead of keeping its own search, and its answers do not change.

Identifying a stream by its id is safe only if ids are never reused. If they were, a stream opened during the event could be mistaken for one that was just closed. `lastStreamId` is raised before each use, and I extend its comment to say that it must never be lowered, because `dispatch` now relies on that. A later attempt to reset the counter for tidiness would otherwise look harmless.

Some behaviour stays as it is on purpose. Plain actions have no id and no owner whose lifetime could end, so one that is dropped during the event still runs from the copy. The order is also unchanged: plain actions come first, then streams, each in the order their names were first added. When an action pauses on the press, the release that follows is already stopped by the check on entry for as long as the pause lasts. An action that pauses and resumes before it returns does not cut the run short, because the flag is false again when it is read.

Tests should cover both cases through a real press. In one, two actions share a name and the first calls `setPaused(true)`; the second must not run, and neither must a stream on the same shortcut. In the other, the receiver of the first of two streams destroys the second, and only the first may deliver. A stream that destroys itself from its own event is worth adding too, with a further stream after it that must still receive the event.

@@ -41,11 +41,16 @@
     {
         m_entries.removeIf([&name](const auto& entry) { return entry.first == name; });
     }
-    bool contains(const Name& name) const
+    // Null for a name not present; unlike operator[], this adds no entry.
+    const Value* find(const Name& name) const
     {
-        return std::any_of(m_entries.cbegin(), m_entries.cend(),
-                           [&name](const auto& entry) { return entry.first == name; });
-    }
+        for (const auto& entry : m_entries) {
+            if (entry.first == name)
+                return &entry.second;
+        }
+        return nullptr;
+    }
+    bool contains(const Name& name) const { return find(name) != nullptr; }
     QList<Name> names() const
     {
         QList<Name> names;
@@ -72,7 +77,8 @@
     NameMap<QList<Action>> keyUpHandlers;
     NameMap<StreamActions> streamKeyDownHandlers;
     NameMap<StreamActions> streamKeyUpHandlers;
-    // Raised before use, so the first stream gets id 1.
+    // Raised before use, so the first stream gets id 1. Never lowered: dispatch recognises a closed
+    // stream by its id, which no later stream may get.
     quint64 lastStreamId = 0;
     bool isPaused = false;
 };
@@ -88,27 +94,46 @@
     return keyPrefix + name.rawValue;
 }
 
+// Whether the name's stream with this id is still among the given ones.
+bool isStreamOpen(const NameMap<StreamActions>& streams, const Name& name, quint64 id)
+{
+    const StreamActions* actions = streams.find(name);
+    return actions && actions->contains(id);
+}
+
 // Each handler name's shortcut is read on every press, so a changed shortcut takes effect at once.
 // Every name sharing the fired shortcut runs: plain actions first, then streams, each in the order
-// names were first added.
+// names were first added. An action that pauses the module ends the run, and a stream closed during
+// the run is skipped.
 void dispatch(EventType type, const Shortcut& fired)
 {
     State& s = state();
     if (s.isPaused)
         return;
-    // Copies: an action may attach or remove actions and streams while it runs.
+    // Copies: an action may attach or remove actions and streams while it runs. The copy still holds
+    // a stream closed meanwhile, so each one is looked up among the open ones before its call.
     const auto handlers = type == EventType::keyDown ? s.keyDownHandlers : s.keyUpHandlers;
     for (const auto& [name, actions] : handlers.entries()) {
         if (getShortcut(name) == fired) {
-            for (const Action& action : actions)
+            for (const Action& action : actions) {
                 action();
+                if (s.isPaused)
+                    return;
+            }
         }
     }
-    const auto streams = type == EventType::keyDown ? s.streamKeyDownHandlers : s.streamKeyUpHandlers;
+    const NameMap<StreamActions>& open =
+        type == EventType::keyDown ? s.streamKeyDownHandlers : s.streamKeyUpHandlers;
+    const auto streams = open;
     for (const auto& [name, actions] : streams.entries()) {
         if (getShortcut(name) == fired) {
-            for (const detail::StreamAction& action : actions)
-                action(type);
+            for (auto it = actions.cbegin(); it != actions.cend(); ++it) {
+                if (!isStreamOpen(open, name, it.key()))
+                    continue;
+                it.value()(type);
+                if (s.isPaused)
+                    return;
+            }
         }
     }
 }
